The audio clip tests leave some documented promises of a good clip unchecked. The header gives sample rate limits of 1000 and 384000, but the tests refuse only a rate of 10, so a decoder that is off near either limit goes unnoticed. The frame count and exact length of a decoded clip are not compared, and stereo is tried with a single frame.

Please cover both limits from each side, a longer stereo clip, and frames and length. Also check that a good file loaded by path stays the same clip after the file is gone, because the mixer keeps plain pointers.

The header makes several promises about a clip that can be played. The sample rate lies between 1000 and 384000 frames per second, the samples are interleaved when there are two channels, and a loaded clip lives until the process ends. The tests touch each of these promises only lightly. What I want is a set of cases that fail when one of them is broken, without touching the decoder itself.

The sample rate shows the gap most clearly. The refusal table has one bad rate, 10, which is a hundred times below the documented minimum. If the decoder used 100 as its lower bound by mistake, a file at 10 would still be refused with "sample rate 10", and the test would pass. The upper limit has no refusal case at all. I therefore add 999 and 384001 to the refusals, and 1000 and 384000 to the formats that must decode.

The expected reasons for the new refusals follow from the existing one. A rate of 10 gives "sample rate 10", so 999 should give "sample rate 999" and 384001 should give "sample rate 384001". I read the limits in the header as inclusive, which is the usual meaning of "1000 to 384000". The decoder's own comparison is probably written that way, but it is the one point to check first if a boundary case fails.

The stereo case in the format table holds the values 16384 and -8192, which make exactly one frame. One frame shows that two values come out in order, but it cannot show what happens at the step from one frame to the next. A second stereo case with 16384, -8192, -8192, 16384 should decode to 0.5, -0.25, -0.25, 0.5. Because the second frame mirrors the first, a decoder that repeated the first frame would give 0.5, -0.25, 0.5, -0.25, and the existing comparison of each sample would catch it.

The loop over the formats checks channels, sampleRate and the number of samples, but it does not ask the clip for frames() or length(). Both are derived from the other fields, and frames() is where a stereo clip differs from a mono one. I compute the expected frame count from the size of the expected values divided by the channels of the case, and compare length() with that count divided by the rate. The four stereo values give 2 frames, while two mono values at 1000 frames per second also give 2 frames and a length of 0.002 seconds. These checks sit in the loop, so they apply to every format in the table and not just to the new cases.

The comment about the count of single values says "the stereo case", which becomes ambiguous once there are two of them. I change it to speak of the first stereo case, which still has one frame and two samples.

Loading from a path needs a test of its own. The LoadFile calls that follow the damaged file expect nullptr, so they say nothing about a file that is fine. The new test writes a stereo file with two frames at 1000 frames per second, loads it, and expects two channels, that rate, 2 frames and a length of 0.002. It then deletes the file and loads the same path again. The second call must return the same pointer, since the header says that a clip is cached under its file path and never freed. If LoadFile read the disk again, the second call would find no file and return null.

I considered loading twice without deleting the file, which would be shorter. Comparing the pointers would already reveal a second clip object, but the deletion also shows that the kept clip does not depend on the file. I also check that no captured line has the level Warning. I do not demand an empty log, because the header promises warnings for missing or damaged files and says nothing about information lines.

Two tests now need to put bytes on disk, so the fopen, fputs and fclose sequence moves into a small helper, WriteBytes. It has to use fwrite with an explicit length, because a real WAV file contains zero bytes and fputs would stop at the first one. The damaged file still gets the same sixteen characters, "RIFF....WAVEjunk", and it is still closed before loading. The helper also reports a file that cannot be opened, where the present lines would pass a null FILE pointer to fputs.

An ASSERT inside the helper returns only from the helper, so the calling test carries on after a failed write. That is acceptable here: the new test asserts that the loaded clip is not null before it uses it, and it prints the captured log if the assertion fails. The decoding cases need no disk at all, so they stay in the in-memory tables, where a failure names the exact case.

@@ -15,6 +15,15 @@
 
 using engine::AudioClip;
 using namespace engine::testing;
+
+// Writes the bytes as they are, zeros included, and closes the file, so that they have left the
+// stdio buffer before anything loads it.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path.string();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path.string();
+  std::fclose(f);
+}
 
 // Each case encodes the same two levels, 0.5 and -0.25, in another format. 8-bit samples are
 // unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5 and 96 gives -0.25. In 16 bits, 16384
@@ -44,6 +53,10 @@
       {"32-bit float", {3, 1, 44100, 32}, f32, {0.5f, -0.25f}},
       {"extensible 16-bit", {0xFFFE, 1, 44100, 16, 1}, Pcm16({16384, -8192}), {0.5f, -0.25f}},
       {"stereo keeps its frames interleaved", {1, 2, 44100, 16}, Pcm16({16384, -8192}), {0.5f, -0.25f}},
+      // The second frame mirrors the first, so a frame read twice would show.
+      {"stereo of two frames", {1, 2, 44100, 16}, Pcm16({16384, -8192, -8192, 16384}), {0.5f, -0.25f, -0.25f, 0.5f}},
+      {"lowest sample rate", {1, 1, 1000, 16}, Pcm16({16384, -8192}), {0.5f, -0.25f}},
+      {"highest sample rate", {1, 1, 384000, 16}, Pcm16({16384, -8192}), {0.5f, -0.25f}},
       // A writer that never came back to fill in the size: what is there is played.
       {"data size left too large", {1, 1, 22050, 16}, Pcm16({16384, -8192}), {0.5f, -0.25f}},
   };
@@ -57,8 +70,12 @@
     ASSERT_TRUE(AudioClip::DecodeWav(MakeWav(c.wav, c.data, stated), clip, &error)) << c.name << ": " << error;
     EXPECT_EQ(clip.channels, c.wav.channels) << c.name;
     EXPECT_EQ(clip.sampleRate, static_cast<int32_t>(c.wav.rate)) << c.name;
-    // The count is of single values, not frames: the stereo case has one frame and still expects
-    // two samples.
+    // A frame holds one value per channel, so four values make two frames in stereo.
+    const int64_t frames = static_cast<int64_t>(c.expected.size()) / c.wav.channels;
+    EXPECT_EQ(clip.frames(), frames) << c.name;
+    EXPECT_DOUBLE_EQ(clip.length(), static_cast<double>(frames) / c.wav.rate) << c.name;
+    // The count is of single values, not frames: the first stereo case has one frame and still
+    // expects two samples.
     ASSERT_EQ(clip.samples.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip.samples[i], c.expected[i], 1e-3f) << c.name << " #" << i;
   }
@@ -81,6 +98,8 @@
       {"no data chunk", wav.substr(0, 48), "no data chunk"},
       {"three channels", MakeWav({1, 3, 22050, 16}, good), "3 channels"},
       {"absurd sample rate", MakeWav({1, 1, 10, 16}, good), "sample rate 10"},
+      {"sample rate just too low", MakeWav({1, 1, 999, 16}, good), "sample rate 999"},
+      {"sample rate just too high", MakeWav({1, 1, 384001, 16}, good), "sample rate 384001"},
       {"compressed", MakeWav({2, 1, 22050, 4}, good), "sample format 2 with 4 bits"},
       {"no samples", MakeWav({}, ""), "no samples"},
   };
@@ -97,14 +116,9 @@
   fs::path dir = fs::path(::testing::TempDir()) / "audio-clip-test";
   fs::create_directories(dir);
   fs::path damaged = dir / "Damaged.wav";
-  {
-    // After the twelve header bytes only four are left, too few for a chunk's name and size, so
-    // the header is accepted and the search for a format chunk fails. The file is closed before
-    // loading so that the bytes have left the stdio buffer.
-    FILE* f = std::fopen(damaged.c_str(), "wb");
-    std::fputs("RIFF....WAVEjunk", f);
-    std::fclose(f);
-  }
+  // After the twelve header bytes only four are left, too few for a chunk's name and size, so the
+  // header is accepted and the search for a format chunk fails.
+  WriteBytes(damaged, "RIFF....WAVEjunk");
   engine::ScopedLogCapture log;
   EXPECT_EQ(AudioClip::LoadFile((dir / "Nowhere.wav").string(), "Audio/Nowhere"), nullptr);
   EXPECT_EQ(AudioClip::LoadFile(damaged.string(), "Audio/Damaged"), nullptr);
@@ -117,6 +131,26 @@
                                     "), playing nothing for it.");
   EXPECT_EQ(log->lines[1].text, "AudioClip.Load: " + damaged.string() +
                                     " is not a WAV file we can play (no format chunk), playing nothing for Audio/Damaged.");
+}
+
+TEST(AudioClipTest, AGoodFileIsLoadedOnceAndKept) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::path(::testing::TempDir()) / "audio-clip-test";
+  fs::create_directories(dir);
+  fs::path good = dir / "Good.wav";
+  WriteBytes(good, MakeWav({1, 2, 1000, 16}, Pcm16({16384, -8192, -8192, 16384})));
+  engine::ScopedLogCapture log;
+  const AudioClip* clip = AudioClip::LoadFile(good.string(), "Audio/Good");
+  ASSERT_NE(clip, nullptr) << log->Dump();
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->sampleRate, 1000);
+  // Two frames at 1000 frames/s last two milliseconds.
+  EXPECT_EQ(clip->frames(), 2);
+  EXPECT_DOUBLE_EQ(clip->length(), 0.002);
+  // A mixer may hold the pointer for good, so a later load gives the same clip, file or no file.
+  EXPECT_TRUE(fs::remove(good));
+  EXPECT_EQ(AudioClip::LoadFile(good.string(), "Audio/Good"), clip);
+  for (const auto& line : log->lines) EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
 }
 
 TEST(AudioClipTest, EveryShippedSoundLoads) {
